The folder dialog code repeats itself in three areas. Changing window style bits and then refreshing the window's frame is written out separately for the status line and for the dialog. Turning a shell item into a path is written once for the status text and again for the chosen folder. Looking up the root folder has a separate failure branch for each kind of root. Please tidy this up so that each of these rules is stated once and cannot drift apart. What the operator sees, the selected path and the return values must stay the same.

Three small jobs in this code are each written out more than once. The copies agree today, so nothing misbehaves. The cost is in maintenance: a change to how an item becomes a path, or to the flags that make a window redraw its frame, has to be made in two functions that sit well apart. I want one statement of each rule, with the same shell calls made in the same order as now.

The first job is styles. AddStyle reads a style word with GetWindowLongPtrW, ORs in some bits and writes it back. It can only add bits, so OnInitialized cannot use it to take WS_EX_CONTEXTHELP off the dialog and spells out its own read, mask and write. Both RestyleStatusLine and OnInitialized then call SetWindowPos with the same five flags, of which SWP_FRAMECHANGED is the one that matters and the others leave position, size, order and activation alone.

I replace AddStyle with ChangeStyle, which takes the bits to remove and the bits to add. The status line passes 0 for removal and the dialog passes 0 for addition. A separate RemoveStyle beside AddStyle would also work, but it would repeat the read and write that I am trying to state once. The risk of one function is that two LONG_PTR parameters side by side can be swapped, so I name them remove and add and say the order in the comment.

The frame refresh becomes its own function, RefreshFrame, instead of moving into ChangeStyle. RestyleStatusLine changes two words, GWL_STYLE and GWL_EXSTYLE, and refreshes once after both. If every style change refreshed the frame, the status line would get two SetWindowPos calls where it gets one now. Keeping the steps apart preserves the present sequence: two style writes and one refresh for the status line, one write and one refresh for the dialog.

The second job is turning an item list into a path. OnSelectionChanged declares a buffer of MAX_PATH + 1 characters, calls SHGetPathFromIDListW and blanks the buffer if the item is null or the call fails. DoModal declares the same buffer, makes the same call and falls back to an empty string. These are the same rule: an item without a file system path has an empty path. PathOf states it once and returns a std::wstring, with the null check included because the callback receives its item as a bare LPARAM that may be 0.

Take a selection whose path is C:\data. At present OnSelectionChanged fills its buffer with that text and sends it with BFFM_SETSTATUSTEXTW, and DoModal narrows the same text into m_selectedPath. With PathOf, both receive a wide string holding C:\data, so the status line and the result are the same as before. The string lives in a local variable in OnSelectionChanged, so the pointer from c_str() stays valid until SendMessageW returns.

Now take an item that has no file system path, so that SHGetPathFromIDListW returns FALSE. Today the status line gets an empty text because path[0] is reset, and DoModal stores "" without calling Narrow. In the new form PathOf returns an empty string in both cases, and DoModal passes it through Narrow. Narrow is documented as giving UTF-16 text as UTF-8, so empty text should come back empty. Its handling of a zero-length view is still worth checking, since this path did not rely on it before.

The third job is the root. RootItems receives an ItemList by reference and lets the shell write into it through Out(). It has two branches, for rootFolderId and for rootPath, and each has its own FAILED check that resets the pointer to nullptr. The out-parameter also forces ItemList to have a default constructor and to hand out the address of the pointer it owns. That weakens a class whose purpose is to hold one allocation and free it.

I make RootItems return an ItemList. A local pointer starts as nullptr, a local HRESULT starts as S_OK, the branches only choose which shell function to call, and one final line decides whether the pointer is used. ItemList is not copyable, but the header already uses an inline constexpr variable and std::string_view, so the code is C++17, where returning a temporary needs no copy or move. Returning a bare PIDLIST_ABSOLUTE would also compile, but it would leave the caller to remember who frees it.

The precedence stays as it is. With rootFolderId nonzero, rootPath is ignored, even if the special folder lookup fails. With rootFolderId 0 and an empty rootPath, neither shell function runs, the result stays S_OK and the list holds nullptr, just as the early return leaves it now. With rootFolderId 0 and a path the shell rejects, SHParseDisplayName fails and the list again holds nullptr. The string from Widen is now a temporary, but it lives until the end of the full expression, so the call reads valid text.

After that, ItemList needs neither its default constructor nor Out(), and both can go. Its member loses the nullptr initializer because the only remaining constructor always sets it. In DoModal, root becomes a const local in the same position, after com, so it is still destroyed before the COM scope ends. The one new cost is that PathOf may allocate inside the shell's callback, where a fixed buffer was used before. For a string this short, I accept that.

No public name or signature is affected, so callers need no change. The existing tests already choose folders with a root given by path and with the computer as root, which exercises both branches of RootItems. The points worth pinning down are that a chosen folder returns kChosen with its path, that a chosen item without a file system path gives an empty GetSelectedPath(), and that a root path the shell does not understand still opens the dialog. On screen, the dialog should still lack its context help button and the status line should keep its sunken edge.

@@ -34,17 +34,15 @@
 // An item list the shell allocated, freed with it.
 class ItemList {
 public:
-    ItemList() = default;
     explicit ItemList(PIDLIST_ABSOLUTE items) : m_items(items) {}
     ~ItemList() { ::CoTaskMemFree(m_items); }
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
 
     PIDLIST_ABSOLUTE Get() const { return m_items; }
-    PIDLIST_ABSOLUTE* Out() { return &m_items; }
 
 private:
-    PIDLIST_ABSOLUTE m_items = nullptr;
+    PIDLIST_ABSOLUTE m_items;
 };
 
 bool IsStatic(HWND control) {
@@ -53,18 +51,26 @@
     return ::CompareStringOrdinal(name, -1, L"static", -1, TRUE) == CSTR_EQUAL;
 }
 
-void AddStyle(HWND window, int which, LONG_PTR bits) {
-    ::SetWindowLongPtrW(window, which, ::GetWindowLongPtrW(window, which) | bits);
+// Takes the bits of remove out of a style word (GWL_STYLE or GWL_EXSTYLE),
+// then puts the bits of add in. RefreshFrame makes the change show.
+void ChangeStyle(HWND window, int which, LONG_PTR remove, LONG_PTR add) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, which);
+    ::SetWindowLongPtrW(window, which, (style & ~remove) | add);
+}
+
+// Applies changed styles to the window's frame; the window stays in place.
+void RefreshFrame(HWND window) {
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // One line, cut at its right edge rather than wrapped, in a sunken frame.
 void RestyleStatusLine(HWND dialog) {
     const HWND status = ::GetDlgItem(dialog, FolderBrowser::kStatusId);
     if (status == nullptr || !IsStatic(status)) return;
-    AddStyle(status, GWL_STYLE, SS_LEFTNOWORDWRAP);
-    AddStyle(status, GWL_EXSTYLE, WS_EX_STATICEDGE);
-    ::SetWindowPos(status, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ChangeStyle(status, GWL_STYLE, 0, SS_LEFTNOWORDWRAP);
+    ChangeStyle(status, GWL_EXSTYLE, 0, WS_EX_STATICEDGE);
+    RefreshFrame(status);
 }
 
 // Selects the top of the dialog's tree: the root folder.
@@ -76,10 +82,8 @@
 }
 
 void OnInitialized(HWND dialog, const std::wstring& initialFolder) {
-    ::SetWindowLongPtrW(dialog, GWL_EXSTYLE,
-                        ::GetWindowLongPtrW(dialog, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_CONTEXTHELP});
-    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ChangeStyle(dialog, GWL_EXSTYLE, WS_EX_CONTEXTHELP, 0);
+    RefreshFrame(dialog);
     RestyleStatusLine(dialog);
     // The root first: a shell that selects nothing by itself would answer OK
     // with a folder outside the tree (the desktop); and an initial folder
@@ -93,12 +97,16 @@
     }
 }
 
+// The item's path; empty for no item or one that is not in the file system.
+std::wstring PathOf(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH + 1] = {};
+    if (item == nullptr || !::SHGetPathFromIDListW(item, path)) return {};
+    return path;
+}
+
 void OnSelectionChanged(HWND dialog, LPARAM item) {
-    wchar_t path[MAX_PATH + 1] = {};
-    if (item == 0 || !::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path)) {
-        path[0] = L'\0';
-    }
-    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    const std::wstring path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
@@ -117,18 +125,17 @@
     }
 }
 
-void RootItems(int rootFolderId, const std::string& rootPath, ItemList& root) {
+// The special folder when an id is given, else the folder at rootPath. Holds
+// nullptr when neither is given or the shell does not find the one that is.
+ItemList RootItems(int rootFolderId, const std::string& rootPath) {
+    PIDLIST_ABSOLUTE items = nullptr;
+    HRESULT result = S_OK;
     if (rootFolderId != 0) {
-        if (FAILED(::SHGetSpecialFolderLocation(nullptr, rootFolderId, root.Out()))) {
-            *root.Out() = nullptr;
-        }
-        return;
+        result = ::SHGetSpecialFolderLocation(nullptr, rootFolderId, &items);
+    } else if (!rootPath.empty()) {
+        result = ::SHParseDisplayName(Widen(rootPath).c_str(), nullptr, &items, 0, nullptr);
     }
-    if (rootPath.empty()) return;
-    const std::wstring wide = Widen(rootPath);
-    if (FAILED(::SHParseDisplayName(wide.c_str(), nullptr, root.Out(), 0, nullptr))) {
-        *root.Out() = nullptr;
-    }
+    return ItemList(SUCCEEDED(result) ? items : nullptr);
 }
 
 bool IsContinuationByte(char c) {
@@ -155,8 +162,7 @@
 
 int FolderBrowser::DoModal() {
     ComScope com;
-    ItemList root;
-    RootItems(m_rootFolderId, m_rootPath, root);
+    const ItemList root = RootItems(m_rootFolderId, m_rootPath);
     const std::wstring title = Widen(m_title);
     const std::wstring initialFolder = Widen(g_initialFolder);
     wchar_t displayName[MAX_PATH + 1] = {};
@@ -174,8 +180,7 @@
 
     const ItemList chosen(::SHBrowseForFolderW(&info));
     if (chosen.Get() == nullptr) return kCancelled;
-    wchar_t path[MAX_PATH + 1] = {};
-    m_selectedPath = ::SHGetPathFromIDListW(chosen.Get(), path) ? Narrow(path) : "";
+    m_selectedPath = Narrow(PathOf(chosen.Get()));
     return kChosen;
 }
 
